The Tressel tests drive the workflow controller directly only through generating and selecting. Keeping a variant, replacing the auditioned one after a group restore, restoring a saved session and clearing it are reached at best through the processor, where a fault is hard to place. The seed and intensity rules have no direct check, and the seed sum is spelled out separately in four tests. We want controller-level coverage of these operations and rules, one statement of the expected seed rule, and processor checks that keeping or a group restore leaves the other variants alone.

The controller owns the one Tressel session, and its interface is wider than what the tests drive directly. The first controller test calls generate with a recording function, and the second calls select repeatedly. The controller also declares keep, replaceSelectedVariant, restore and clear, and two free functions sit beside it: tresselIntensity and tresselVariantSeed. Autosave and exports read the session from worker threads, so the promise that copies handed out stay stable matters. I want that promise checked where it is made.

The processor tests do touch some of this. SelectBeforeAndKeep checks keptVariant and the 16-character dnaId after keepTresselVariant, and the group restore test checks whether the drive value of variant 1 becomes 12. Those checks go through parameter application and the shared variant list as well. When one fails, the cause could be in any of those layers. A controller test with bare trees has one suspect.

The second weakness is the seed rule. The generate test adds an entry of an offsets array to a local salt, and the GHOST, ENHANCE and "???" tests each write seed plus 7919 times k plus a literal salt. That is the same rule in four places. I will state it once as referenceVariantSeed in the anonymous namespace, with ghostSalt, panicSalt and enhanceSalt as named constants.

An obvious alternative is to call the product's tresselVariantSeed in those tests. I reject it, because the expected values would then follow any mistake in the product, and the shaping tests would agree with a wrong seed. ReferenceDraws is written out independently for the same reason. The reference rule stays in the test file, and a table of hand-computed constants pins both the reference and the product function, so neither can drift quietly.

The table needs at least one seed that wraps. With seed 0xFFFFFFF0 and the GHOST salt 0x47484F53, variant 0 gives 0x47484F43, because adding 0xFFFFFFF0 is the same as subtracting 16 modulo 2^32. Variant 3 adds 23757, which is 0x5CCD, and gives 0x4748AC10. Today the generate test computes the same numbers from its offsets array, so its expectation keeps its value. Only the place where the rule is stated moves.

The ENHANCE test behaves the same way. Its present expression is 11u + 7919u * k + 0x454E4841u, which is 0x454E484C for k = 0 and 0x454E673B for k = 1. The shared function returns exactly those values, since everything is unsigned 32-bit arithmetic. The draws that follow therefore start from identical states, and none of the exact comparisons behind them is loosened.

I am more careful with the intensity expressions in the shaping tests. Those are float computations whose results feed exact comparisons, and moving them into a function could change how a compiler rounds them. Integer arithmetic carries no such risk. So I share only the seed rule and leave the float expressions where they stand.

For tresselIntensity itself I check both ends of the range against the profile table for each resolved personality. The "???" entry is left out, because it always resolves to another character before its range is used. Three worked values then fix the walk between the ends: GHOST at 50 gives 0.36, DRUNK at 50 gives 0.48 and PANIC at 35 gives 0.472. A tolerance of 1e-6 is enough there. I only pass amounts from 0 to 100, because the declaration does not say whether the function clamps, while the generate test already covers an amount of 150.

The keep test starts with a controller that has no session, where keep must refuse. It then selects and keeps variant 2, and afterwards variant 0, so a digest that sticks to the first kept variant would show. After each keep, keptVariant, dnaId and the tree handed out must match the selected variant, and editing that tree must not reach the session. I do not pin what keep does when a session exists but nothing is selected, because the declaration leaves that open.

For replaceSelectedVariant the contract is that only the session the edit was made from accepts it. I use seed 4000000000, which does not fit a signed 32-bit integer, because the restore seed arrives as a juce::int64 while the session holds an unsigned 32-bit value. A seed one too high, variant 2, and variant -1 are each refused while variant 1 is selected, and the session must then be identical to the snapshot taken before. The matching pair is accepted.

After the accepted replacement I check for a marker property rather than compare the whole tree, since the interface does not promise that the stored tree is untouched text. The other three variants must stay the same, and the earlier snapshot must not carry the marker. That last check is the direct test of the promise that stored trees are replaced and never changed in place. A later generation with another seed must then refuse the old edit.

Restore and clear fit into one lifecycle test. I generate, select twice and keep in one controller, then restore the snapshot into a second controller that already holds a different session, so leftovers would show. The comparison needs every field of TresselSessionSnapshot, history included, which is why I want a helper, expectSameSession, for it. The restored controller must then work on its own: selecting there must not move the first one. After clear the session is invalid, and select and keep refuse.

The select test builds its variants with a local lambda that stamps each tree with its seed. The new controller tests need precisely that, so I lift it into the anonymous namespace as seedMarkedVariant and let the select test use it. The distinct seeds make all four trees distinguishable, which the history comparison there relies on, and the property name and value stay the same.

Two processor tests gain a little as well. After a keep, all four variants must still have the XML text they had after generation. In the group restore test, the cases with seed 5 or variant 2 currently prove about the stored session only that variant 1's drive is not 12 and that variant 1 carries no workflowGroupRestore marker. They will also require that the whole of variant 1, the other variants, the baseline, the seed and the selection are unchanged. The matching case requires the same of everything except variant 1. I also bring the opening comment up to date, so that it describes the wider controller part.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRESSEL generation at three levels. First the personality table and the seed
- * functions. Then TresselWorkflowController, driven with a recording variant function. Then the
+ * functions. Then TresselWorkflowController: its seed and intensity rules, and a session's life
+ * from generation through select, keep, replace and restore to clear. Then the
  * processor, which shapes four variants from a baseline, applies and audits them, and interacts
  * with the mutation variation list. ReferenceDraws rebuilds the generator's random sequence
  * independently, so a test can spend draws in the product's order and compute exact expected
@@ -110,6 +111,48 @@
     setPlain(processor, "mix", 70.0f);
     setPlain(processor, "output", -5.0f);
 }
+
+// Profile salts written out here, so expected variant seeds do not depend on the product's table.
+constexpr std::uint32_t ghostSalt = 0x47484F53u;
+constexpr std::uint32_t panicSalt = 0x50414E49u;
+constexpr std::uint32_t enhanceSalt = 0x454E4841u;
+
+// Variant k's seed written out independently of the product: 7919 per variant plus the
+// personality's salt, wrapping modulo 2^32.
+std::uint32_t referenceVariantSeed(std::uint32_t seed, std::uint32_t k, std::uint32_t salt)
+{
+    return seed + 7919u * k + salt;
+}
+
+// A variant function for controller tests: each variant carries the seed it was built from, so the
+// four trees of a session differ.
+juce::ValueTree seedMarkedVariant(const juce::ValueTree& baseline, std::uint32_t seed, float)
+{
+    auto variant = baseline.createCopy();
+    variant.setProperty("variantSeed", (juce::int64)seed, nullptr);
+    return variant;
+}
+
+// Compares every field of two sessions, trees by their XML text.
+void expectSameSession(const sorvane::TresselSessionSnapshot& actual,
+                       const sorvane::TresselSessionSnapshot& expected)
+{
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(actual.personality, expected.personality);
+    EXPECT_EQ(actual.chaosPercent, expected.chaosPercent);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.selectedVariant, expected.selectedVariant);
+    EXPECT_EQ(actual.keptVariant, expected.keptVariant);
+    EXPECT_EQ(actual.reducedMotion, expected.reducedMotion);
+    EXPECT_EQ(actual.dnaId, expected.dnaId);
+    EXPECT_EQ(actual.parentDnaId, expected.parentDnaId);
+    EXPECT_EQ(xmlOf(actual.baseline), xmlOf(expected.baseline));
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(xmlOf(actual.variants[k]), xmlOf(expected.variants[k])) << k;
+    ASSERT_EQ(actual.history.size(), expected.history.size());
+    for (size_t i = 0; i < expected.history.size(); ++i)
+        EXPECT_EQ(xmlOf(actual.history[i]), xmlOf(expected.history[i])) << i;
+}
 } // namespace
 
 //======================================================================================================
@@ -186,6 +229,47 @@
 }
 
 //======================================================================================================
+TEST(TresselController, VariantSeedsStepBy7919AndWrap)
+{
+    struct Case
+    {
+        std::uint32_t seed;
+        int variant;
+        std::uint32_t salt, expected;
+    };
+    // Expected values worked out by hand. The reference rule is held to them as well, because the
+    // shaping tests below rely on it.
+    for (const auto& c : {Case{0, 0, 0, 0}, Case{0, 3, 0, 23757}, Case{11, 0, enhanceSalt, 0x454E484Cu},
+                          Case{0xFFFFFFF0u, 0, ghostSalt, 0x47484F43u},
+                          Case{0xFFFFFFF0u, 1, ghostSalt, 0x47486E32u},
+                          Case{0xFFFFFFF0u, 2, ghostSalt, 0x47488D21u},
+                          Case{0xFFFFFFF0u, 3, ghostSalt, 0x4748AC10u}})
+    {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(sorvane::tresselVariantSeed(c.seed, c.variant, c.salt), c.expected);
+        EXPECT_EQ(referenceVariantSeed(c.seed, (std::uint32_t)c.variant, c.salt), c.expected);
+    }
+}
+
+TEST(TresselController, IntensityWalksThePersonalitysOwnRange)
+{
+    const auto& profiles = sorvane::getTresselPersonalityProfiles();
+    for (int p = sorvane::tresselBroken; p < sorvane::numTresselPersonalities; ++p)
+    {
+        // "???" always resolves to another character before its intensity is asked for.
+        if (p == sorvane::tresselUnknown)
+            continue;
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(sorvane::tresselIntensity(p, 0.0f), profiles[(size_t)p].amountLow);
+        EXPECT_FLOAT_EQ(sorvane::tresselIntensity(p, 100.0f), profiles[(size_t)p].amountHigh);
+    }
+
+    // Between the ends the amount moves the intensity linearly.
+    EXPECT_NEAR(sorvane::tresselIntensity(sorvane::tresselGhost, 50.0f), 0.36f, 1e-6f);
+    EXPECT_NEAR(sorvane::tresselIntensity(sorvane::tresselDrunk, 50.0f), 0.48f, 1e-6f);
+    EXPECT_NEAR(sorvane::tresselIntensity(sorvane::tresselPanic, 35.0f), 0.472f, 1e-6f);
+}
+
 TEST(TresselController, GenerateCallsTheVariantFunctionWithSaltedSeedsAndIntensity)
 {
     sorvane::TresselWorkflowController controller;
@@ -210,12 +294,10 @@
     const auto session = controller.generate(base, 0xFFFFFFF0u, sorvane::tresselGhost, 150.0f, true, record);
 
     ASSERT_EQ(calls.size(), 4u);
-    const std::uint32_t salt = 0x47484F53u;
-    const std::uint32_t offsets[] = {0, 7919, 15838, 23757};
     for (size_t k = 0; k < 4; ++k)
     {
         // Variant k uses seed + 7919 * k + GHOST's salt, wrapping modulo 2^32.
-        EXPECT_EQ(calls[k].seed, (std::uint32_t)(0xFFFFFFF0u + offsets[k] + salt));
+        EXPECT_EQ(calls[k].seed, referenceVariantSeed(0xFFFFFFF0u, (std::uint32_t)k, ghostSalt));
         // Intensity is low + amount/100 * (high - low). With the amount clamped to 100 it is
         // GHOST's high end, 0.64.
         EXPECT_FLOAT_EQ(calls[k].intensity, 0.64f); // amount clamped to 100
@@ -248,14 +330,9 @@
     juce::ValueTree out;
     EXPECT_FALSE(controller.select(0, out)) << "no session yet";
 
-    const auto make = [](const juce::ValueTree& baseline, std::uint32_t seed, float)
-    {
-        auto variant = baseline.createCopy();
-        variant.setProperty("variantSeed", (juce::int64)seed, nullptr);
-        return variant;
-    };
     // Personality 3 is GHOST in the selector order.
-    const auto session = controller.generate(juce::ValueTree("SORVANE_STATE"), 5, 3, 35.0f, false, make);
+    const auto session =
+        controller.generate(juce::ValueTree("SORVANE_STATE"), 5, 3, 35.0f, false, seedMarkedVariant);
 
     // Indices outside 0..3 are refused and leave the selection unset.
     EXPECT_FALSE(controller.select(4, out));
@@ -277,6 +354,119 @@
     // What is handed out is a copy: editing it cannot reach the session.
     out.setProperty("edited", true, nullptr);
     EXPECT_FALSE(controller.getSnapshot().variants[0].hasProperty("edited"));
+}
+
+TEST(TresselController, KeepRecordsTheSelectedVariantsDigestAndHandsOutACopy)
+{
+    sorvane::TresselWorkflowController controller;
+    juce::ValueTree out;
+    EXPECT_FALSE(controller.keep(out)) << "no session yet";
+
+    const auto session = controller.generate(juce::ValueTree("SORVANE_STATE"), 5, sorvane::tresselGhost,
+                                             35.0f, false, seedMarkedVariant);
+    ASSERT_NE(sorvane::treeDigest(session.variants[0]), sorvane::treeDigest(session.variants[2]));
+
+    // The second keep must replace the identity that the first one recorded.
+    for (int index : {2, 0})
+    {
+        SCOPED_TRACE(index);
+        const auto& variant = session.variants[(size_t)index];
+        ASSERT_TRUE(controller.select(index, out));
+        ASSERT_TRUE(controller.keep(out));
+        EXPECT_EQ(xmlOf(out), xmlOf(variant));
+
+        const auto kept = controller.getSnapshot();
+        EXPECT_EQ(kept.keptVariant, index);
+        EXPECT_EQ(kept.dnaId, sorvane::treeDigest(variant));
+
+        // Editing the tree handed out cannot reach the session.
+        out.setProperty("edited", true, nullptr);
+        EXPECT_FALSE(controller.getSnapshot().variants[(size_t)index].hasProperty("edited"));
+    }
+}
+
+TEST(TresselController, ReplaceAcceptsOnlyTheSelectedVariantOfItsOwnSession)
+{
+    // Above the signed 32-bit range, because the restore seed arrives as a 64-bit integer.
+    const std::uint32_t seed = 4000000000u;
+    const juce::ValueTree base("SORVANE_STATE");
+    juce::ValueTree edited("SORVANE_STATE");
+    edited.setProperty("edited", true, nullptr);
+
+    sorvane::TresselWorkflowController controller;
+    juce::ValueTree out;
+    EXPECT_FALSE(controller.replaceSelectedVariant(edited, (juce::int64)seed, 1)) << "no session yet";
+
+    controller.generate(base, seed, sorvane::tresselGhost, 35.0f, false, seedMarkedVariant);
+    ASSERT_TRUE(controller.select(1, out));
+    const auto before = controller.getSnapshot();
+
+    struct Case
+    {
+        juce::int64 seed;
+        int variant;
+    };
+    for (const auto& c : {Case{(juce::int64)seed + 1, 1}, Case{(juce::int64)seed, 2}, Case{(juce::int64)seed, -1}})
+    {
+        SCOPED_TRACE(c.variant);
+        EXPECT_FALSE(controller.replaceSelectedVariant(edited, c.seed, c.variant));
+        expectSameSession(controller.getSnapshot(), before);
+    }
+
+    ASSERT_TRUE(controller.replaceSelectedVariant(edited, (juce::int64)seed, 1));
+    const auto after = controller.getSnapshot();
+    EXPECT_TRUE(after.variants[1].hasProperty("edited"));
+    for (size_t k : {0, 2, 3})
+        EXPECT_EQ(xmlOf(after.variants[k]), xmlOf(before.variants[k])) << k;
+    // The stored tree is replaced, not changed in place, so the earlier snapshot is unaffected.
+    EXPECT_FALSE(before.variants[1].hasProperty("edited"));
+    ASSERT_TRUE(controller.select(1, out));
+    EXPECT_TRUE(out.hasProperty("edited"));
+
+    // A later session does not accept an edit made from the earlier one.
+    controller.generate(base, seed + 1u, sorvane::tresselGhost, 35.0f, false, seedMarkedVariant);
+    ASSERT_TRUE(controller.select(1, out));
+    EXPECT_FALSE(controller.replaceSelectedVariant(edited, (juce::int64)seed, 1));
+    EXPECT_FALSE(controller.getSnapshot().variants[1].hasProperty("edited"));
+}
+
+TEST(TresselController, RestoreGenerateAndClearReplaceTheWholeSession)
+{
+    const juce::ValueTree base("SORVANE_STATE");
+    sorvane::TresselWorkflowController source, target;
+    juce::ValueTree out;
+
+    const auto generated = source.generate(base, 21, sorvane::tresselVoid, 62.5f, true, seedMarkedVariant);
+    EXPECT_EQ(generated.seed, 21u);
+    EXPECT_EQ(generated.chaosPercent, 62.5f);
+    expectSameSession(source.getSnapshot(), generated);
+    ASSERT_TRUE(source.select(3, out));
+    ASSERT_TRUE(source.select(1, out));
+    ASSERT_TRUE(source.keep(out));
+    const auto saved = source.getSnapshot();
+
+    // The target already holds another session, of which nothing may remain.
+    target.generate(base, 8, sorvane::tresselMelt, 10.0f, false, seedMarkedVariant);
+    target.restore(saved);
+    expectSameSession(target.getSnapshot(), saved);
+
+    // The restored session goes on independently of the one it was copied from.
+    ASSERT_TRUE(target.select(0, out));
+    EXPECT_EQ(xmlOf(out), xmlOf(saved.variants[0]));
+    EXPECT_EQ(target.getSnapshot().selectedVariant, 0);
+    expectSameSession(source.getSnapshot(), saved);
+
+    // A new generation starts over without the selection, the kept mark or the history.
+    const auto next = source.generate(base, 22, sorvane::tresselVoid, 62.5f, true, seedMarkedVariant);
+    EXPECT_EQ(next.selectedVariant, -1);
+    EXPECT_EQ(next.keptVariant, -1);
+    EXPECT_EQ(next.history.size(), 1u);
+    expectSameSession(source.getSnapshot(), next);
+
+    target.clear();
+    EXPECT_FALSE(target.getSnapshot().isValid());
+    EXPECT_FALSE(target.select(0, out));
+    EXPECT_FALSE(target.keep(out));
 }
 
 //======================================================================================================
@@ -363,7 +553,7 @@
             const auto& variant = session.variants[k];
             // The same seed rule as the controller uses: base seed, 7919 per variant, and GHOST's
             // salt.
-            ReferenceDraws draws(seed + 7919u * k + 0x47484F53u);
+            ReferenceDraws draws(referenceVariantSeed(seed, k, ghostSalt));
             // Twelve neutral zero steps, one fewer when crush is locked, then feedback and resDecay.
             for (int i = 0; i < (crushLocked ? 11 : 12); ++i)
                 draws.next();
@@ -451,7 +641,7 @@
         EXPECT_EQ(variant.getProperty("tresselVariantName").toString(), "Enhance");
 
         // ENHANCE's salt is its packed name, per the profile test.
-        ReferenceDraws draws(11u + 7919u * k + 0x454E4841u);
+        ReferenceDraws draws(referenceVariantSeed(11u, k, enhanceSalt));
         for (const char* id : {"drive", "tone", "dimension", "spectralWave"})
         {
             // Two steps per control: the first gives the size r, the next step's bit 46 gives the
@@ -526,7 +716,7 @@
     for (std::uint32_t k = 0; k < 4; ++k)
     {
         SCOPED_TRACE(k);
-        const std::uint32_t variantSeed = seed + 7919u * k + 0x50414E49u;
+        const std::uint32_t variantSeed = referenceVariantSeed(seed, k, panicSalt);
         // The expected variant starts as the processor's own plain mutation with the same seed and
         // intensity.
         auto expected = processor->makeMutatedSnapshot(session.baseline, variantSeed, h, {});
@@ -644,6 +834,9 @@
     EXPECT_EQ(kept.keptVariant, 2);
     EXPECT_EQ(kept.dnaId, sorvane::treeDigest(session.variants[2]));
     EXPECT_EQ(kept.dnaId.length(), 16);
+    // Keeping marks a variant; it changes none of the four.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(xmlOf(kept.variants[k]), xmlOf(session.variants[k])) << k;
     EXPECT_EQ(plain(*processor, "crush"), (float)valueIn(session.variants[2], "crush"));
     EXPECT_EQ(processor->getMutationHistory().size(), historyBefore + 3);
 
@@ -737,6 +930,17 @@
         // the restore replaced variant 1.
         EXPECT_EQ(stored == 12.0, c.replaces);
         EXPECT_EQ(valueIn(processor->getTresselVariants()[1], "drive") == 12.0, c.replaces);
+        // The rest of the session stays as it was, and a refused restore leaves variant 1 alone too.
+        EXPECT_EQ(after.seed, before.seed);
+        EXPECT_EQ(after.selectedVariant, 1);
+        EXPECT_EQ(xmlOf(after.baseline), xmlOf(before.baseline));
+        for (size_t k = 0; k < 4; ++k)
+        {
+            if (k != 1 || !c.replaces)
+            {
+                EXPECT_EQ(xmlOf(after.variants[k]), xmlOf(before.variants[k])) << k;
+            }
+        }
         // The restore marker is consumed: neither the stored variant nor the live state keeps it.
         EXPECT_FALSE(after.variants[1].hasProperty(sorvane::stateIds::workflowGroupRestore));
         EXPECT_FALSE(
